Resetting a soldier on spawn enters that soldier's script context a second time just to play its death action, although the reset already runs in that context. Drop this redundant entry, since it repeats for every respawned soldier, and keep the resulting actions and effects the same.

VellMan_fn_ResetOnSpawn opens an S::Procedure scope for the soldier and writes its life words through self. It then calls VellMan_fn_PlayDeath, which opens another S::Procedure for the same soldier and fetches the instance again through Self(). The inner scope establishes nothing that the outer one has not already set up. Its cost is probably small in a release build, but debug and sanitizer builds also check every procedure entry against the block and the layout. The waste is paid once per spawn reset, so it adds up when many soldiers respawn together.

VellMan_fn_PlayDeath has to keep its own scope, because the soldier's tracks call it directly and its signature is public. I therefore move the choice of action into a file-local helper, PlayDeathInContext, which takes the soldier and its instance and relies on the caller's scope. The public procedure opens the scope and delegates to the helper, while the reset passes the self it already holds. Copying the branch into the reset would also avoid the second scope, but the choice between kDissolvingDeath and kDeath would then live in two places.

The order of work must not move. The reset still clears its words, drains the rewind budget, plays the death and only then calls VellEnemy_fn_Reset. The helper reads mf_DissolveDeath at the same point as before, after the drain, and keeps the strict comparison with 0.0f. This relies on self still being the soldier's instance after the drain, which holds because the outer scope lasts for the whole procedure.

With mf_DissolveDeath at 1.0, a reset today enters two scopes across these two procedures, sets action 95 and starts the death effects. Afterwards it enters one scope and does the same. With 0.0 it sets action 87 without those effects, again with one scope instead of two. A test should pin both actions through the reset and through a direct VellMan_fn_PlayDeath call made from outside the soldier's context.

@@ -48,16 +48,22 @@
     if (OBJ_tdst_GameObject *rewind = g_reactionsRefs.Object(kKeyRewind)) VCR_Manager_fn_DrainRewindBudget(rewind, seconds);
 }
 
-} // namespace
-
-void VellMan_fn_PlayDeath(OBJ_tdst_GameObject *soldier) {
-    S::Procedure scope(soldier);
-    if (S::mf_DissolveDeath(Self()) > 0.0f) {
+// The death action for a caller that already runs under the soldier's
+// context; self is the soldier's instance.
+void PlayDeathInContext(OBJ_tdst_GameObject *soldier, AI_tdst_Instance *self) {
+    if (S::mf_DissolveDeath(self) > 0.0f) {
         CombatActor::fn_SetAction(soldier, kDissolvingDeath);
         Enemy_fn_StartDeathEffects(soldier);
     } else {
         CombatActor::fn_SetAction(soldier, kDeath);
     }
+}
+
+} // namespace
+
+void VellMan_fn_PlayDeath(OBJ_tdst_GameObject *soldier) {
+    S::Procedure scope(soldier);
+    PlayDeathInContext(soldier, Self());
 }
 
 void VellMan_fn_ResetOnSpawn(OBJ_tdst_GameObject *soldier) {
@@ -67,7 +73,7 @@
     S::mi_Life(self) = 0;
     S::mf_DieWith88(self) = 0.0f;
     DrainOutsideFight(kSpawnDrain);
-    VellMan_fn_PlayDeath(soldier);
+    PlayDeathInContext(soldier, self);
     VellEnemy_fn_Reset(soldier, 0);
 }
 
